Comparing a Currency field with a plain amount such as 5 uses the stored count of ten-thousandths, so an index on the field can serve. Other everyday comparisons miss out. An amount with a minus sign in front, a NULL beside the amounts, or a chain like "price = 5 OR price = 7" makes the store divide the field by 10000.0 in each row. These comparisons should also leave the Currency field bare in the SQL we write, for long chains of whole numbers too. They must select the same rows as today, and amounts too large to scale exactly should keep working as they do now.

A Currency value is stored as a whole count of ten-thousandths, and `comparable` already has a cheap way to compare it. When each operand is a Currency or a literal that `asScaled` accepts, the literals are multiplied and the field stays as it is. Otherwise the operands go through `inUnits`, and the field becomes `price / 10000.0`. An ordinary index on the column cannot serve that expression, so the choice between the two forms matters on a large table.

The first gap is the minus sign. `asScaled` asks `isNumberLiteral` about the node itself, and a `Kind::Negate` node around a literal is neither an Integer nor a Number, so it is refused. Take `price > -5` with the sign held in such a node, and assume that `price` resolves to plain `price`. The present lines set `scaled` to false and write `price / 10000.0 > -5`. The new lines read the number as -5, scale it to -50000 and write `price > -50000`. Whether the parser folds some signs into the literal still has to be checked. A folded literal is accepted already, so the change does no harm there.

The second gap is NULL. An operand of type Null is neither a Currency nor a literal that can be scaled, so a single NULL in a list pushes the whole comparison into units. `price IN (1, NULL)` is written with `price / 10000.0` today, although a NULL means the same in either measure. Letting `Type::Null` pass in the `scaled` test gives `price IN (10000, NULL)`. The second loop needs no special case for it: `asScaled` refuses the NULL operand, `scaled` is true, and the operand stays as it was written.

That wider test can also make `scaled` true where no Currency takes part, for instance when a NULL is compared with the literal 1. This is harmless. The literals are replaced only when `anyCurrency` holds, and the skipped `inUnits` call has a conversion to make only for a Currency, because every operand has already passed through `engineValue` in the first loop.

The third gap is `inSet`, which handles chains that ask one field for several whole numbers. It always calls `inUnits` on the field. `price = 5 OR price = 7` arrives as the ids 5 and 7 and is written `price / 10000.0 IN (5,7)`, while a lone `price = 5` already gets the bare form from `comparable`. With the new lines the chain becomes `price IN (50000,70000)`, and a set with a single id 5 becomes `price = 50000`.

For a set above `kInlineIds` I keep handing the same ids to `context_.addIdSet` and multiply in the subquery, as in `SELECT value * 10000 FROM idset(0)`. The alternative is to register a scaled copy of the set. That would allocate a second vector for what may be a very long list, and the registered set would no longer hold the numbers that the statement asked for. The multiplication falls on the set's side, so the field still stands bare.

Scaling ids needs a limit, because an `int64_t` id times 10000 can overflow. `asScaled` already trusts counts only up to 9e15, so I move that number into a shared constant and use it for ids as well, which allows ids up to 900000000000 in either direction. The wider limit of what a 64-bit count can hold would also avoid overflow. However, beyond the exact range of a double the division rounds, and the two forms could then disagree about neighbouring amounts. Within the tighter limit they select the same rows.

The ids are ascending, as the declaration of `Expression::ids` says, so checking the first and the last is enough even for a very long set. If either lies outside the limit, the whole set falls back to units. An id of 900000000001 therefore still gives `price / 10000.0 = 900000000001`, exactly as now. A set with no ids counts as scalable, which avoids reading its ends.

A literal that is not a whole number of ten-thousandths must still be refused. The check that the scaled count gives the number back stays, and it now applies to the signed number: -1.25 becomes -12500, while -1.23456 is refused and the operands are taken in units. I take in one minus sign only. A double sign in front of a literal is rare and keeps the present form, which is correct but slower.

Tests should pin the written text for `price > -5`, for a BETWEEN with a negative lower bound, and for a list that contains NULL. They should also cover a chain with a few ids, one above `kInlineIds`, and an id just past the limit that stays in units. A Long field in an id set belongs there too, since its text must not change. Running the old and the new form over a few stored amounts, negatives included, would confirm that the same rows come back.

@@ -28,6 +28,8 @@
 constexpr int kMaxWrittenNesting = 24;
 // A Currency amount is kept as a whole count of ten-thousandths, so 1.25 is stored as 12500.
 constexpr double kCurrencyScale = 10000;
+// Up to this size a count of ten-thousandths is surely exact as a double.
+constexpr double kMostExactCount = 9e15;
 
 // Never returns, so a caller needs no value after calling it.
 [[noreturn]] void mismatch(const Expression& e) {
@@ -76,18 +78,35 @@
     return e.kind == Kind::Integer || e.kind == Kind::Number;
 }
 
+// The number that a literal stands for, with one minus sign in front of it taken in.
+bool asNumber(const Expression& e, double& number) {
+    const bool minus = e.kind == Kind::Negate;
+    const Expression& literal = minus ? *e.children[0] : e;
+    number = minus ? -literal.number : literal.number;
+    return isNumberLiteral(literal);
+}
+
 // The literal as a whole count of ten-thousandths, where it is one.
 bool asScaled(const Expression& e, std::int64_t& scaled) {
-    constexpr double kExact = 9e15;
-    // The product is only trusted up to kExact. The scaled count must give the literal back
-    // exactly: 1.25 gives 12500, and 12500 / 10000 is 1.25. For 1.23456 the count rounds to 12346,
-    // which gives back 1.2346, so the literal is refused.
-    const double value = e.number * kCurrencyScale;
-    if (!isNumberLiteral(e) || std::fabs(value) > kExact) {
+    double number = 0;
+    if (!asNumber(e, number)) {
         return false;
     }
+    // The product is only trusted up to kMostExactCount. The scaled count must give the literal
+    // back exactly: 1.25 gives 12500, and 12500 / 10000 is 1.25. For 1.23456 the count rounds to
+    // 12346, which gives back 1.2346, so the literal is refused.
+    const double value = number * kCurrencyScale;
+    if (std::fabs(value) > kMostExactCount) {
+        return false;
+    }
     scaled = std::llround(value);
-    return static_cast<double>(scaled) / kCurrencyScale == e.number;
+    return static_cast<double>(scaled) / kCurrencyScale == number;
+}
+
+// Whether all ids can be counted in ten-thousandths. They are ascending, so the two ends tell.
+bool idsScale(const std::vector<std::int64_t>& ids) {
+    constexpr auto kMost = static_cast<std::int64_t>(kMostExactCount / kCurrencyScale);
+    return ids.empty() || (ids.front() >= -kMost && ids.back() <= kMost);
 }
 
 // Only the deeper operand's nesting is carried over. Text, type and flags are left for the caller
@@ -421,7 +440,8 @@
     std::vector<Sql> result;
     bool text = false;
     bool other = false;
-    bool scaled = true;  // all are Currency or whole ten-thousandths: no conversion, and an index can serve
+    // All are Currency, Null or whole ten-thousandths: no conversion, and an index can serve.
+    bool scaled = true;
     bool anyCurrency = false;
     std::int64_t ignored = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -430,17 +450,19 @@
         text = text || type == Type::Text;
         other = other || (type != Type::Text && type != Type::Null);
         anyCurrency = anyCurrency || type == Type::Currency;
-        scaled = scaled && (type == Type::Currency || asScaled(*e.children[i], ignored));
+        // A Null is the same in either measure.
+        scaled = scaled && (type == Type::Currency || type == Type::Null ||
+                            asScaled(*e.children[i], ignored));
     }
     if (text && other) {
         mismatch(e);
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::int64_t number = 0;
-        // When a Currency is compared and every other operand is a literal in whole
-        // ten-thousandths, the literals are scaled and the Currency stays bare. For example, price
-        // BETWEEN 1 AND 2.5 becomes price BETWEEN 10000 AND 25000. Otherwise every operand is
-        // taken in units.
+        // When a Currency is compared and every other operand is a Currency, a Null or a literal
+        // in whole ten-thousandths, the literals are scaled and the Currency stays bare. For
+        // example, price BETWEEN -1 AND 2.5 becomes price BETWEEN -10000 AND 25000. Otherwise
+        // every operand is taken in units.
         if (anyCurrency && scaled && asScaled(*e.children[i], number)) {
             result[i] = integerLiteral(number);
         } else if (!scaled) {
@@ -508,9 +530,12 @@
 }
 
 Sql ExpressionWriter::inSet(const Expression& e) {
-    // The field is taken in units, so the ids are compared with the amount and not with its
-    // ten-thousandths.
-    const Sql field = inUnits(write(*e.children[0]));
+    // A Currency stays bare and the ids are scaled to its ten-thousandths, so that an index can
+    // serve. Where an id is too large for that, the field is taken in units instead.
+    const Sql stored = write(*e.children[0]);
+    const bool scales = stored.type == Type::Currency && idsScale(*e.ids);
+    const std::int64_t factor = scales ? static_cast<std::int64_t>(kCurrencyScale) : 1;
+    const Sql field = scales ? stored : inUnits(stored);
     if (field.type == Type::Text) {
         mismatch(e);
     }
@@ -519,15 +544,18 @@
     // One id is written as =, a short set is written inline, and a larger set is registered with
     // context_ and read through the store's idset function.
     if (e.ids->size() == 1) {
-        result.text += " = " + std::to_string(e.ids->front());
+        result.text += " = " + std::to_string(e.ids->front() * factor);
     } else if (e.ids->size() <= kInlineIds) {
         result.text += " IN (";
         for (std::size_t i = 0; i < e.ids->size(); ++i) {
-            result.text += (i > 0 ? "," : "") + std::to_string((*e.ids)[i]);
+            result.text += (i > 0 ? "," : "") + std::to_string((*e.ids)[i] * factor);
         }
         result.text += ")";
     } else {
-        result.text += " IN (SELECT value FROM idset(" + std::to_string(context_.addIdSet(e.ids)) + "))";
+        // The set is registered as it is, and the subquery scales its numbers.
+        const std::string scaling = scales ? " * " + std::to_string(factor) : "";
+        result.text += " IN (SELECT value" + scaling + " FROM idset(" +
+                       std::to_string(context_.addIdSet(e.ids)) + "))";
     }
     result.type = Type::YesNo;
     result.precedence = kEquality;
